Two checks of failing exchanges in the HTTPS client certificate tests can pass for the wrong reason. A transport that silently drops a certificate it cannot open with the wrong password still satisfies the test, because the server refuses it anyway. The untrusted server case does not show that the request stayed unsent. Both should fail when the transport misbehaves, since the request must not go out in either case.

The wrong password check expects only an ENetError from the exchange. ENetClientCertificateNeeded derives from ENetError, so EXPECT_THROW accepts it as well. The fixture probably puts the server into the Require mode before each test, and in that mode the server refuses the handshake of a client that sends no certificate. The exception can therefore come from the server's refusal and not from the password, which is the thing this check is about.

Take a transport that cannot open the PKCS#12 bytes with "jine" and goes on without a certificate. Under the present lines the server refuses it, an ENetError of some kind is raised, and the check passes. If the same exchange also runs against a server in the Ignore mode, that server has no reason to refuse, so it answers, nothing is thrown, and EXPECT_THROW fails. The number of recorded requests becomes 2 instead of 1, which shows that the request went out. A correct transport fails while it loads the certificate, whatever the server asks for, so it raises ENetError in both modes and the count stays at 1.

The untrusted server case has a related gap. It checks for result 60 but says nothing about what reached the server. Asserting an empty request list in the Require mode alone would prove little, because that mode turns away a client without a certificate in any case. The Request mode asks for a certificate but does not refuse a client that has none, so there an empty list means that the client itself stopped. The server asks in both modes, so the existing point, that distrust comes before the request for a certificate, holds in each pass and result 60 is expected in both. The empty list also covers the refused exchange just before it, the one that ends with 98.

I could instead pin the wrong password to one libcurl result, or rule out ENetClientCertificateNeeded there. The exact result probably depends on the TLS library and on how the transport maps it, so I would have to check that first. Changing what the server demands tests the behaviour directly and does not depend on such a number. I keep the Require pass in both places, so no present check is lost. I also leave the wrong password check after the successful exchange on the same transport, because this order also catches a transport that reuses what the right password opened.

Each loop sets the server's mode itself and names it through SCOPED_TRACE, so a failure tells which pass it came from. The mode left at the end should not matter to later tests, since the fixture probably sets it again for each one. FAIL() inside the loop still returns from the test at once, as it does now. Only the tests change, and the transport should already meet these expectations.

@@ -53,14 +53,21 @@
   } catch (const ENetClientCertificateNeeded& needed) {
     EXPECT_EQ(needed.CurlResult(), 98);  // CURLE_SSL_CLIENTCERT
   }
-  // A server that is not trusted fails as such, though it asks for a certificate too.
-  try {
-    MakeCurlTransport()->Exchange(Post(false));
-    FAIL() << "the server's certificate is not trusted";
-  } catch (const ENetClientCertificateNeeded&) {
-    FAIL() << "the handshake ended before the server asked";
-  } catch (const ENetError& error) {
-    EXPECT_EQ(error.CurlResult(), 60);  // CURLE_PEER_FAILED_VERIFICATION
+  // A server that is not trusted fails as such, though it asks for a certificate too. The one
+  // that would take a client without a certificate shows that the client sent it no request.
+  for (const auto mode :
+       {LocalHttpsServer::ClientCertificates::Require, LocalHttpsServer::ClientCertificates::Request}) {
+    SCOPED_TRACE(mode == LocalHttpsServer::ClientCertificates::Require ? "Require" : "Request");
+    server_->SetClientCertificates(mode);
+    try {
+      MakeCurlTransport()->Exchange(Post(false));
+      FAIL() << "the server's certificate is not trusted";
+    } catch (const ENetClientCertificateNeeded&) {
+      FAIL() << "the handshake ended before the server asked";
+    } catch (const ENetError& error) {
+      EXPECT_EQ(error.CurlResult(), 60);  // CURLE_PEER_FAILED_VERIFICATION
+    }
+    EXPECT_TRUE(server_->Requests().empty());
   }
 }
 
@@ -88,7 +95,15 @@
   auto wrong = std::make_shared<HttpsClientOptions>(*wrongPassword.client);
   wrong->pkcs12Password = "jine";
   wrongPassword.client = wrong;
-  EXPECT_THROW(transport_->Exchange(wrongPassword), ENetError);
+  // A server that asks for no certificate would answer a client that left its own out, so the
+  // failure there is the password's and not the server's refusal.
+  for (const auto mode :
+       {LocalHttpsServer::ClientCertificates::Require, LocalHttpsServer::ClientCertificates::Ignore}) {
+    SCOPED_TRACE(mode == LocalHttpsServer::ClientCertificates::Require ? "Require" : "Ignore");
+    server_->SetClientCertificates(mode);
+    EXPECT_THROW(transport_->Exchange(wrongPassword), ENetError);
+    EXPECT_EQ(server_->Requests().size(), 1u);  // the one under the right password
+  }
 }
 
 TEST_F(HttpsClientCertificateTest, AnswersWithoutLengthOrSlowArriveWhole) {
